The family exchange tests should pin down that a property change applies to exactly the fields it holds. Today the fill opacity case compares only ids that both queries report, so a field that appears or vanishes goes unnoticed, and the copy case dereferences looked-up ids unchecked. Please cover the line colour, fill colour and fill opacity for each family that has those fields, including the building, whose shape colours must stay as they are. Also check for every family that a query, an empty change and a change of an unknown id leave the object unaltered.

The promise these tests make is that a change touches the fields it holds and leaves the others alone. The place that checks this is the fill opacity case on a `rect`. It queries before and after, erases 0x20017 from both maps and expects `GetUnEqualFields` to find nothing. That is a reasonable start, but it is weak in two ways, and it covers one field of one shape.

The first weakness is written in the comment there: `GetUnEqualFields` lists ids held by both maps whose new values differ. Suppose the query before a change reports 0x20013 and the query after it does not. The present comparison gives an empty map and the check passes, although the object has lost a field. I want a comparison that returns a set containing 0x20013 in that case.

The second weakness is the pair of `erase` calls. Once 0x20017 is gone from both maps, the comparison says nothing about whether the reported opacity changed. The member is checked through `m_FillOpacity`, but the value that a query gives back is not. If the comparison returns the ids that differ, I can state the whole expectation at once: the result is the set holding 0x20017. That fails for an extra id as well as for a missing one.

So I start with a small helper, `ChangedIds`, that takes two queries. It walks the first map and collects each id that the second one lacks or holds with a different new value, and then adds the ids that only the second map holds. `IsFieldExist` guards the `Lookup`, so a missing id becomes a readable test failure and not a null dereference. I prefer this to calling `GetUnEqualFields` in both directions, because it leaves out one-sided ids whichever map it starts from.

With that in place, exactness can be checked across the family table. The question is which fields to use. The families' own changes are a poor choice, because some of them set several fields at once, and a geometric field may legitimately move another one. The building's change, for instance, sets 0x2002A together with 0x20034. An expectation of exactly those ids would be a guess about how its fields depend on each other.

The line colour 0x20013, the fill colour 0x20016 and the fill opacity 0x20017 suit the purpose better. They belong to the appearance that the shapes share, and each setter is documented as storing its own value. I apply them one at a time, each to a new object, and skip a family whose field set lacks the id. A shape family added to the table later is then covered without further code.

The building is the exception that makes this worth doing. Its colours are those of its faces, and its class documents that the shape's colour setters change nothing, also through the property fields. It still reports the two colour ids, so a test that expected every reported field to accept a value would be wrong for it. I record this in the table as a set of `ignored` ids, which is empty unless a row fills it. The member has a default initialiser, so the other rows can stay as they are written.

Two inputs show the effect. A polygon given 0x123456 for 0x20016 must afterwards differ in exactly that id and report 0x123456. A building given the same value must give an empty difference. Under the present lines neither expectation exists, so a building that began to store the colour in the shape's own member would not be noticed by the opacity comparison, which looks at a rectangle.

For the opacity I use the flagged array form with 0.25. A query reports the opacity in that same form, so the reported value can be compared with the applied one directly. The number 0.25 is exact in binary, which keeps rounding out of an equality that compares doubles without tolerance. For the colours I use 0x123456, since its three components differ and it is not one of the values that the families' own changes set.

The labels, the model and the vehicle do not have these appearance fields. For them, and for the shapes too, there is a simpler guarantee: querying an object, applying a change that holds nothing, and applying a change whose one id is in no family's set must all leave it as it was. I use 0x2000E for the last case, because the test with awkward values already treats it as an id that objects pass over. I have no direct evidence of how every family's code handles that id, but passing over it probably means that no reported field moves.

This check needs an object that is away from its defaults. On a fresh object, an accidental reset to the defaults would look like no change at all. The copy test already prepares the right kind of object: height type 0, height 12 and the family's own change, all in a single map. I move that preparation into a fixture function, `Placed`, and use it in the copy test and in the two new tests. It keeps the single map, so the source object in the copy test is built in the same way as before.

Using a placed object also avoids a doubtful starting point. The existing comment says that a new object's height may be one that the setters never give. Beginning after a height has been set means that the two queries compare an ordinary state, and a difference points at the step between them.

The copy test has its own gap at the end. It walks the ids of the source and dereferences `given.Lookup(id)` unchecked, relying on both objects reporting the same ids. If the receiving object missed one, the test would probably crash instead of naming the problem, and an additional id in it would pass silently. I query the source into a named map and assert that both id sets are equal before the loop. This has to be an `ASSERT`, because going on after a mismatch would reach the same null pointer. The comparison of values with hexadecimal ids stays, since it gives the more useful message.

The comments need to follow. The remark about the temporary map living for the whole loop no longer applies once the map has a name, and the remark about the unchecked `Lookup` gives way to one that says what the assertion secures. I leave the value comparisons, the check that the copied set differs from a fresh object, and the clearing of the query bit as they are. Nothing outside the tests has to change, because the helpers rest on `m_map`, `IsFieldExist`, `Lookup` and `PropFieldUpdateData`, which the property classes already offer.

@@ -51,6 +51,24 @@
   return ids;
 }
 
+// The ids whose new values differ between two queries, together with the ids that only one of them
+// holds, which GetUnEqualFields leaves out.
+std::set<unsigned> ChangedIds(const CFieldValueMap& before, const CFieldValueMap& after) {
+  std::set<unsigned> ids;
+  for (const auto& [id, pair] : before.m_map)
+    if (!after.IsFieldExist(id) || after.Lookup(id)->m_NewValue != pair.m_NewValue) ids.insert(id);
+  for (unsigned id : Ids(after))
+    if (!before.IsFieldExist(id)) ids.insert(id);
+  return ids;
+}
+
+// Applies a change that holds one field and nothing else.
+void ApplySingle(CMoveable2& object, unsigned id, const CFieldVariant& value) {
+  CFieldValueMap change(CFieldValueMap::kOpen);
+  change.SetAt(id, value);
+  object.PropFieldUpdateData(&change);
+}
+
 // The first set is taken by value, so the shared constants passed in stay as they are.
 std::set<unsigned> Join(std::set<unsigned> a, const std::set<unsigned>& b) {
   a.insert(b.begin(), b.end());
@@ -117,6 +135,8 @@
     std::set<unsigned> fields;
     // A change that makes the object differ from a fresh one.
     std::function<void(CFieldValueMap&)> change;
+    // Fields that the object reports but that a change leaves as they are; most families have none.
+    std::set<unsigned> ignored = {};
   };
 
   // Built anew on each call. The vehicle has no fields beyond the placeable ones, so its change
@@ -132,7 +152,9 @@
          [](CFieldValueMap& m) {
            m.SetAt(0x2002A, CFieldVariant::Int(1));
            m.SetAt(0x20034, CFieldVariant::Double(30));
-         }},
+         },
+         // A building's colours are those of its faces, so the shape's two colours stay.
+         {0x20013, 0x20016}},
         {"rectangle", [] { return std::make_unique<CPrimitive2Rect>(); }, Join(Join(kPlaceable, kShape), {0x2001D, 0x2003D}),
          [](CFieldValueMap& m) {
            // One field of the rectangle alone and one that all shapes share, so the change passes
@@ -188,6 +210,20 @@
     // Redrawing is switched off before a test applies values, since these objects are changed
     // without anything to show them.
     object->SetRedraw(0);
+    return object;
+  }
+
+  // A placed object (a new one's height may be one the setters never
+  // give, as a shape's on the terrain) with the family's own change.
+  static std::unique_ptr<CMoveable2> Placed(const Family& family) {
+    auto object = Fresh(family);
+    CFieldValueMap change(CFieldValueMap::kOpen);
+    // Both ids belong to the placeable fields, so every family accepts them alongside its own
+    // change.
+    change.SetAt(0x20000, CFieldVariant::Int(0));
+    change.SetAt(0x20001, CFieldVariant::Double(12));
+    family.change(change);
+    object->PropFieldUpdateData(&change);
     return object;
   }
 
@@ -236,14 +272,58 @@
     change.SetAt(0x20017, row.value);
     rect.PropFieldUpdateData(&change);
     EXPECT_DOUBLE_EQ(rect.m_FillOpacity, row.opacity);
-    // Nothing else changed.
-    CFieldValueMap after = Query(rect);
-    // The opacity is meant to differ, so it leaves both maps before the rest is compared.
-    after.m_map.erase(0x20017);
-    before.m_map.erase(0x20017);
-    // GetUnEqualFields lists ids held by both maps whose new values differ; an id held by only one
-    // of them would not show up here.
-    EXPECT_TRUE(after.GetUnEqualFields(before).m_map.empty());
+    // The reported opacity changed and nothing else did.
+    EXPECT_EQ(ChangedIds(before, Query(rect)), std::set<unsigned>{0x20017});
+  }
+}
+
+// Each appearance field on its own, for every family that has it: the change shows in that field
+// alone, or nowhere when the family ignores it.
+TEST_F(FamilyExchangeTest, AnAppearanceChangeAppliesToItsFieldAlone) {
+  const struct {
+    const char* what;
+    unsigned id;
+    CFieldVariant value;
+  } rows[] = {
+      {"line colour", 0x20013, CFieldVariant::Unsigned(0x123456)},
+      {"fill colour", 0x20016, CFieldVariant::Unsigned(0x123456)},
+      {"fill opacity", 0x20017, Opacity(0.25)},
+  };
+  for (const Family& family : Families()) {
+    for (const auto& row : rows) {
+      if (family.fields.count(row.id) == 0) continue;
+      SCOPED_TRACE(family.name);
+      SCOPED_TRACE(row.what);
+      auto object = Placed(family);
+      const CFieldValueMap before = Query(*object);
+      ApplySingle(*object, row.id, row.value);
+      const CFieldValueMap after = Query(*object);
+      // The lookup below needs the id to be there.
+      ASSERT_EQ(Ids(after), family.fields);
+      std::set<unsigned> expected;
+      if (family.ignored.count(row.id) == 0) {
+        expected.insert(row.id);
+        EXPECT_EQ(after.Lookup(row.id)->m_NewValue, row.value);
+      }
+      EXPECT_EQ(ChangedIds(before, after), expected);
+    }
+  }
+}
+
+TEST_F(FamilyExchangeTest, NothingToApplyLeavesTheObjectAsItIs) {
+  const std::set<unsigned> none = {};
+  for (const Family& family : Families()) {
+    SCOPED_TRACE(family.name);
+    // Away from its defaults, so that a reset to them would show.
+    auto object = Placed(family);
+    const CFieldValueMap before = Query(*object);
+    EXPECT_EQ(ChangedIds(before, Query(*object)), none) << "after a query";
+    CFieldValueMap empty(CFieldValueMap::kOpen);
+    object->PropFieldUpdateData(&empty);
+    EXPECT_EQ(ChangedIds(before, Query(*object)), none) << "after an empty change";
+    // An id that is in no family's set.
+    ApplySingle(*object, 0x2000E, CFieldVariant::Int(1));
+    EXPECT_EQ(ChangedIds(before, Query(*object)), none) << "after an unknown id";
   }
 }
 
@@ -287,16 +367,7 @@
 TEST_F(FamilyExchangeTest, ASetTakenFromOneObjectMakesAFreshOneEqual) {
   for (const Family& family : Families()) {
     SCOPED_TRACE(family.name);
-    auto from = Fresh(family);
-    // A placed object (a new one's height may be one the setters never
-    // give, as a shape's on the terrain) with the family's own change.
-    CFieldValueMap change(CFieldValueMap::kOpen);
-    // Both ids belong to the placeable fields, so every family accepts them alongside its own
-    // change.
-    change.SetAt(0x20000, CFieldVariant::Int(0));
-    change.SetAt(0x20001, CFieldVariant::Double(12));
-    family.change(change);
-    from->PropFieldUpdateData(&change);
+    auto from = Placed(family);
     CFieldValueMap taken = Query(*from);
     // The change took: the object now differs from a fresh one.
     EXPECT_FALSE(taken.GetUnEqualFields(Query(*Fresh(family))).m_map.empty());
@@ -308,10 +379,11 @@
     to->PropFieldUpdateData(&taken);
     CFieldValueMap given = Query(*to);
     // The source is queried again, so the comparison rests on what it holds now and not on the map
-    // just applied. The temporary map lives for the whole loop, because the loop binds to its data
-    // member. Lookup is dereferenced unchecked, which relies on both objects reporting the same
-    // ids.
-    for (const auto& [id, pair] : Query(*from).m_map)
+    // just applied.
+    const CFieldValueMap source = Query(*from);
+    // Both objects must report the same ids before Lookup can be dereferenced in the loop.
+    ASSERT_EQ(Ids(given), Ids(source));
+    for (const auto& [id, pair] : source.m_map)
       EXPECT_EQ(given.Lookup(id)->m_NewValue, pair.m_NewValue) << std::hex << id;
   }
 }
